If someone presses the job-control stop key just as the prompt is coming up, the continued program can show the prompt twice on one line. A stop in the moment after the key has been read can bring the prompt up again although the wait is over, or leave the shell writing behind our prompt on the same line. A stop by that key at either moment should leave the terminal readable: one whole prompt after resuming while the wait is still to come, and a finished line once it is over. The stop must still take effect.

The trouble is a race between the straight-line code in main and the signal handling that enter_key_mode sets up. Once that function has installed its handlers, a stop by the job-control key makes the handler end the line with a line feed, and after the continue it switches the mode again and writes the prompt itself. That is right while the program sits in read_key, because the prompt is already on the terminal by then. main, however, does not write the prompt until enter_key_mode has returned, so there is a stretch in which the handler believes in a prompt that is not there yet.

Take a stop that arrives after enter_key_mode has returned and before write_all(prompt_fd, prompt) has written anything. At present the handler writes a line feed, the process stops, and on the continue the handler writes the prompt. Control then returns to main, which writes the prompt too, so the resumed line holds it twice. If the first write had delivered ten characters before the stop, the remove_prefix step in write_all would leave the remainder to be written, and that remainder would land behind the fresh prompt.

The other end of the wait has two gaps of the same sort. Between the return of read_key and leave_key_mode the handlers are still in place, so a stop there makes the prompt come up again after the continue, although the key has already been read and the program is about to exit. Between leave_key_mode and the final write_all(prompt_fd, "\n") the handlers are gone, so a stop acts at once and the shell prints its own prompt on our unfinished line. That is precisely what the last write is there to prevent.

Swapping the order at the start is no remedy. The comment above enter_key_mode gives the reason for key mode first and prompt second: once the prompt shows, a key has to be read the right way already. A flag saying whether the prompt is out would have to be read by the handler, which does not belong to this code, and it would still leave a window between the write and the setting of the flag. What main can do alone is make each of the two stretches indivisible as far as this stop is concerned.

So I block SIGTSTP with sigprocmask around them. A blocked signal is not lost; it stays pending and is delivered when the block ends. The first hold starts before enter_key_mode, because the handlers go in during that call, and ends after the prompt has been written. The second starts right after read_key and lasts until main returns, which is after the line feed. read_key itself runs with the signal open, so a stop during the wait reaches the handler as it does today.

With the same stop as in the first example, the new order of events is this: the prompt is written once and whole, the hold ends, the handler writes its line feed, and the process stops. On the continue the handler writes one prompt on a new line, and main goes on to read_key. For a stop just after read_key, leave_key_mode puts the settings back, the line feed goes out, and the pending stop then acts with the handlers already removed. The shell starts on a clean line, and a continue merely lets the program finish.

I want the hold to be a small class whose destructor ends it, because the failure branch returns from inside the first stretch. The destructor unblocks only SIGTSTP, and only if the constructor was the one to block it. A caller that started the program with that signal blocked therefore keeps it blocked, and any other change that enter_key_mode might make to the mask is left alone. The failure message uses errno before the destructor runs, so its text cannot be disturbed.

I hold no terminating signals. The cost of a hold is that the signal waits for as long as a write to the terminal blocks, for example while output is suspended. For a stop that is acceptable, but a SIGTERM should not have to wait for somebody to resume the output.

A test needs a pseudo-terminal. Suspending its output should make the prompt's write block, probably most simply with TERM=dumb so that no paste request is written first. Sending SIGTSTP then, resuming the output and continuing the process should show the prompt, a line feed and the prompt once more, with no line holding it twice. The gaps after read_key are harder to hit on purpose, so a test there would probably have to repeat the key and the stop many times. It should check that the process does stop and that, once continued, it exits with 0.

@@ -1,8 +1,10 @@
 // Waits for one key press on the terminal that is standard input, then exits 0; a terminal that
 // hangs up ends the wait the same way. Without a terminal there is nothing to wait for: it exits 0
-// at once and writes nothing.
+// at once and writes nothing. A stop by the job-control key is put off while the prompt is on its
+// way out and, once the key is read, until the prompt's line is ended.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,36 @@
     }
 }
 
+// Holds back the stop by the job-control key for as long as the object lives. A stop that comes
+// meanwhile is not lost: it stays pending and takes effect when the hold ends. Terminating signals
+// are not held, for a write to a terminal whose output is suspended may take any length of time.
+class stop_hold {
+public:
+    stop_hold()
+    {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGTSTP);
+        sigset_t before;
+        if (sigprocmask(SIG_BLOCK, &stop_, &before) == 0) {
+            blocked_here_ = sigismember(&before, SIGTSTP) == 0;
+        }
+    }
+
+    ~stop_hold()
+    {
+        if (blocked_here_) {
+            sigprocmask(SIG_UNBLOCK, &stop_, nullptr);
+        }
+    }
+
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+private:
+    sigset_t stop_;
+    bool blocked_here_ = false; // a signal blocked from the start stays blocked
+};
+
 } // namespace
 
 int main()
@@ -60,15 +92,22 @@
     }
 
     const int prompt_fd = open_prompt_terminal();
-    // Key mode first, prompt second: once the prompt shows, a key is already read the right way.
-    if (!enter_key_mode(STDIN_FILENO, prompt_fd, prompt, may_mark_pastes())) {
-        std::fprintf(stderr, "pause: cannot set up the terminal: %s\n", std::strerror(errno));
-        return EXIT_FAILURE;
+    {
+        // After a stop the prompt is written anew; a stop before it is out would show it twice.
+        const stop_hold hold;
+        // Key mode first, prompt second: once the prompt shows, a key is already read the right way.
+        if (!enter_key_mode(STDIN_FILENO, prompt_fd, prompt, may_mark_pastes())) {
+            std::fprintf(stderr, "pause: cannot set up the terminal: %s\n", std::strerror(errno));
+            return EXIT_FAILURE;
+        }
+        write_all(prompt_fd, prompt);
     }
-    write_all(prompt_fd, prompt);
 
     // A hang-up ends the wait as a key does: nobody is left to answer, and nothing failed.
     read_key(STDIN_FILENO);
+    // The wait is over: a stop from here on must neither bring the prompt back nor leave its line
+    // open, so it takes effect only when main returns.
+    const stop_hold hold;
     leave_key_mode();
     write_all(prompt_fd, "\n"); // the shell's prompt starts on a line of its own
     return EXIT_SUCCESS;
